The build already rejects a connection field table that contains the same field twice, but it compares keys by exact spelling. The ini file matches keys ignoring the case of a-z, so two keys that differ only in letter case pass the check and then share one entry in the file. A key that the ini reader could not read back, such as one containing "=" or starting with ";", also compiles. Make the build fail in both situations, with a message that says what is wrong. The existing table must still compile, and reading, writing and looking up fields must behave as they do today.

The compile-time check on the table, `rowsAreDistinct`, compares each pair of rows in two ways: by member pointer, and by key through `std::string_view` equality. That second comparison is exact, byte for byte. The key is not only a label, though. It is what gets written to the left of "=" in the ini file, and `IniFile` matches section and key names ignoring the case of a-z. So the check and the file disagree about when two keys are the same.

Suppose someone adds a row with the key "Sid" beside the existing "SID", each pointing at its own member. Under the present lines the member pointers differ and "SID" == "Sid" is false, so `rowsAreDistinct` returns true and the program builds. When a record is saved, the second value most likely lands on the line of the first, and on loading both members receive the same text. With the new comparison both keys fold to "SID", `isSameIniKey` returns true, `rowsAreDistinct` returns false and the static_assert stops the build.

The second gap is that nothing here looks at the characters of a key. Take a key spelt "Line=Pacing" with the value 20. It compiles today as long as no other row has that spelling. The written line would be "Line=Pacing=20", and a reader that splits at the first "=" gets the key "Line" with the value "Pacing=20", so the field is never found again under its own name. With the new lines `isWritableIniKey` meets the "=" and returns false, so `keysAreWritable` fails at compile time.

The rules for a usable key come from the dialect that `IniFile` describes. Lines are stripped of bytes 0-32 at both ends, lines starting with ";" are comments, and "[name]" opens a section. A key starting with "[" is dangerous because a value ending in "]" could make the whole line look like a section header, so I refuse it by its first character without trying to reason about values. An empty key is refused as well, since it names nothing.

I go slightly further than the file strictly needs in more than one respect: a blank, for one, is refused anywhere in a key, not only at the ends. A blank in the middle would survive the ini file. However, the key is also the field's name in scripts, where the replay code takes the part of a word before "=", and such words are probably separated by blanks. Bytes outside ASCII are refused too, because their value would depend on the encoding of the source file. The test `c > ' ' && c < '\x7f'` handles this whether `char` is signed or not: a high byte is either negative and fails the first half, or above 127 and fails the second.

For the folding I considered the existing `equalsIgnoringAsciiCase` from the connection book header. It takes `QByteArray` and is not constexpr, so it cannot take part in a static_assert. A small constexpr fold of a-z is therefore needed here. I keep it to exactly that range, because a broader rule such as clearing bit 0x20 would also equate "[" with "{", which the file treats as different bytes.

A runtime check, for example an assertion when a record is first converted, would be weaker. It fires only in a build with assertions enabled and only when that code runs, whereas the table is already an `inline constexpr` array and its existing check runs in the compiler. Extending that check puts the failure in front of whoever adds the row. `std::equal` and `std::all_of` are constexpr in C++20, which the code already requires through `std::remove_cvref_t`, so the only new include is `<algorithm>`.

The message of the existing static_assert has to change with the comparison. "a field is in the table twice" would be misleading for "SID" and "Sid", where two different fields are present and only their keys clash. The new text covers both causes. The character check gets its own static_assert and its own message, so that a bad spelling is not reported as a duplicate.

`findConnectionField` must not pick up the new comparison. Its contract is exact spelling, letter case included, and a script that writes "sid" gets nullptr today. Now that a case-insensitive helper sits in the same source, it would be tempting to use it there, so I put a short comment at the loop and leave the loop itself alone.

At run time nothing changes, because all the new functions are evaluated only inside static assertions. The current keys pass both checks: they consist of letters and digits, and no two become equal when a-z is folded. The comment below the check, which relies on 19 distinct rows to show that no member is left out, still holds, because the member pointers are compared as before and the key condition has only become stricter.

An ordinary test cannot exercise a table that fails to compile, so the helpers carry their own static assertions. These pin that "ComNumber" and "COMNUMBER" are one key, that "SID" and "SIDE" are not, which covers differing lengths, and that "[" and "{" stay apart. For the character rule they pin one accepted key and one refused key for each reason: empty, comment, section, "=" inside, a trailing blank and a high byte. If someone loosens either helper later, the build says so directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the field table when compiling, and converts between record members and their ini text.
+ * Checks the field table when compiling, its keys against the rules of the ini file included, and
+ * converts between record members and their ini text.
  * Each conversion visits the row's member pointer, so the member's own type chooses text, flag or
  * number handling. A number that does not parse falls back to the value in a default-constructed
  * record.
@@ -8,24 +9,68 @@
 
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
 namespace kordex {
 
 namespace {
-// Compares every pair of rows by member pointer and by key spelling; being constexpr, a duplicate
+// Folds a-z and nothing else, as the ini file does when it matches keys.
+constexpr char foldedKeyByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the ini file takes both spellings for one key, so that two fields using them would
+// share one line.
+constexpr bool isSameIniKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedKeyByte(x) == foldedKeyByte(y); });
+}
+static_assert(isSameIniKey("ComNumber", "COMNUMBER"));
+static_assert(!isSameIniKey("SID", "SIDE"));
+static_assert(!isSameIniKey("[", "{"));
+
+// Compares every pair of rows by member pointer and by ini key; being constexpr, a duplicate
 // makes the static_assert below fail.
 constexpr bool rowsAreDistinct()
 {
     for (size_t i = 0; i < kConnectionFields.size(); ++i)
         for (size_t j = i + 1; j < kConnectionFields.size(); ++j)
             if (kConnectionFields[i].member == kConnectionFields[j].member ||
-                std::string_view(kConnectionFields[i].name) == kConnectionFields[j].name)
+                isSameIniKey(kConnectionFields[i].name, kConnectionFields[j].name))
                 return false;
     return true;
 }
-static_assert(rowsAreDistinct(), "a field is in the table twice");
+static_assert(rowsAreDistinct(), "two rows share a member, or have keys that differ at most in letter case");
+
+// True when a "key=value" line with this key is read back under the same key. The reader strips
+// blanks at the ends of a line, ends the key at "=" and skips lines starting with ";"; a line
+// starting with "[" could open a section. Blanks inside a key and bytes outside ASCII are refused
+// as well: the key is also the field's name in scripts, and must not depend on the encoding of
+// the source.
+constexpr bool isWritableIniKey(std::string_view key)
+{
+    if (key.empty() || key.front() == ';' || key.front() == '[')
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '='; });
+}
+static_assert(isWritableIniKey("AlPrompt1"));
+static_assert(!isWritableIniKey(""));
+static_assert(!isWritableIniKey(";SID"));
+static_assert(!isWritableIniKey("[SID"));
+static_assert(!isWritableIniKey("Line=Pacing"));
+static_assert(!isWritableIniKey("SID "));
+static_assert(!isWritableIniKey("SID\xff"));
+
+constexpr bool keysAreWritable()
+{
+    return std::all_of(kConnectionFields.begin(), kConnectionFields.end(),
+                       [](const ConnectionField &f) { return isWritableIniKey(f.name); });
+}
+static_assert(keysAreWritable(), "a key in the table could not be read back from the ini file");
 
 // Stops the build when ConnectionRecord gains or loses a member. With 19
 // distinct rows above, that leaves no member out of the table.
@@ -51,6 +96,7 @@
 
 const ConnectionField *findConnectionField(QByteArrayView name)
 {
+    // Exact spelling, letter case included; isSameIniKey is only for how the file matches keys.
     for (const ConnectionField &f : kConnectionFields)
         if (QByteArrayView(f.name) == name)
             return &f;
